A text view that takes its paragraphs from a text source can show only the part of each item before the last "separator-char". When an item reads "Slot 3|Castle", there is no way to show "Castle" without a second source holding the same data in another order.

Please let a view opt in, through an integer attribute "text-source-after-separator", to showing the part after the last separator instead. It should work for dynamic lists and value lists, including a single chosen value. An unavailable item must still appear disabled. Views that do not set the attribute must look as they do now.

Each item text of a source goes through textSourceCut before it becomes a paragraph. That function looks for the last occurrence of separatorChar and returns text.mid(0, start), so the second half of an item is always thrown away. The three calls, one for a dynamic list and two for a value list, pass only the item and the separator. A view therefore has no say in which half it shows, although both halves are already at hand.

I want the choice to be an attribute of the view, because "text-source-single-value" is already read in the same function with getAttrInt and shapes the same paragraphs. The header for attribute reads says that a missing integer attribute gives 0, so I treat 0 as today's behaviour and any other value as a request for the second half. Existing views need no new default in their descriptions. I read the value once, before the branch on the kind of source, so that all three calls follow it.

One alternative is to reorder the items or cut them before they are stored in sourceItems. I reject that, because the header describes sourceItems as the texts used to report a chosen item, and those should stay whole. Another is a separate function for the second half, but it would repeat the search loop and the rule about an empty separator. One parameter on textSourceCut keeps a single definition of where an item is split.

The part that needs care is what stands at the front of an item. A text may start with "[N/A]", which makes the paragraph disabled, and after that with CTextWrapper::kPlainTextMarker, which makes its brackets plain characters. Today's cut usually keeps both, simply because it keeps the front of the text. Taking only the second half would lose them: a value-list item "[N/A]Slot 3|Castle" would become an enabled "Castle". In a dynamic list, isItemUnavailable restores the first marker for recorded items, but nothing restores the plain-text marker. So I measure the markers and put them in front of the second half. Taking "[N/A]" off with markUnavailable and comparing lengths gives the size of the first marker without spelling it out again.

The markers also limit the search. With "/" as separator, the text "[N/A]Castle" contains a separator inside its own marker, at index 2. For the second half I stop the search at the end of the markers, so this item counts as having no separator and is shown whole and disabled. Without the attribute the loop still runs down to 0 and still returns "[N" for that text. That result is odd, but changing it would alter views that never asked for anything, so I leave it alone.

Concretely, with separatorChar "|", the item "Slot 3|Castle" gives "Slot 3" under the present code, and it still does when the attribute is missing or 0. With the attribute set to 1 it gives "Castle". The item "[N/A]Slot 3|Castle" gives "[N/A]Slot 3" today and "[N/A]Castle" with the attribute set. For "a|b|c" the split stays at the last separator, so the two settings give "a|b" and "c".

An item without a separator is shown whole in both settings, and so is every item when the separator is empty. An item that ends with its separator, such as "Castle|", yields an empty paragraph in the new mode. I keep that paragraph instead of skipping it, because getSelectedIndex and isItemUnavailable work with item indices, and those must match the paragraph indices. Inline tags such as "[B]" in the first half are not carried over, since they belong to the text that is left out.

A test should fill a value list and a dynamic list with such items and compare the paragraphs with the attribute missing, 0 and 1. It should include a marked item, a plain-text item, the "/" separator case, a trailing separator, and a non-negative "text-source-single-value". The attribute takes effect when the source is next read, just as the single value does; whether a description wants to change it at run time still has to be checked.

@@ -6,15 +6,31 @@
 
 namespace {
 
-// The text before the last occurrence of separator (code unit by code unit, either width); the
-// whole text when separator is empty or does not occur.
-CString textSourceCut(const CString& text, const CString& separator) {
+// The length of the markers an item text starts with, which set the state of its paragraph and are
+// not shown: "[N/A]", then the plain-text marker, each when present.
+int textSourceMarkerLength(const CString& text) {
+    const int unavailable = text.length() - markUnavailable(text, true).length();
+    const bool isPlain = text.unitAt(unavailable) == unsigned(CTextWrapper::kPlainTextMarker);
+    return isPlain ? unavailable + 1 : unavailable;
+}
+
+// The part of an item text that its paragraph shows: the text before the last occurrence of
+// separator (code unit by code unit, either width), or with afterSeparator the text after it, with
+// the item's leading markers kept in front. The whole text when separator is empty or does not
+// occur; with afterSeparator an occurrence inside the markers does not count.
+CString textSourceCut(const CString& text, const CString& separator, bool afterSeparator) {
     const int length = separator.length();
     if (length == 0) return text;
-    for (int start = text.length() - length; start >= 0; --start) {
+    const int markers = afterSeparator ? textSourceMarkerLength(text) : 0;
+    for (int start = text.length() - length; start >= markers; --start) {
         int i = 0;
         while (i < length && text.unitAt(start + i) == separator.unitAt(i)) ++i;
-        if (i == length) return text.mid(0, start);
+        if (i < length) continue;
+        if (!afterSeparator) return text.mid(0, start);
+        CString shown = text.mid(0, markers);
+        const int rest = start + length;
+        if (rest < text.length()) shown.append(text.mid(rest, text.length() - rest));
+        return shown;
     }
     return text;
 }
@@ -31,12 +47,15 @@
     CTextWrapper& model = *textWrapper;
     isShowingNoItemsTitle = false;
     model.clearParagraphs();
+    // Not 0: the paragraphs show what follows the separator in their items, not what precedes it.
+    // sourceItems keeps the whole texts either way.
+    const bool afterSeparator = getAttrInt(CString("text-source-after-separator")) != 0;
 
     if (CDynList* list = textSourceDynList.resolve()) {
         dynListId = list->getSubList(dynListParentId, dynListParentItem);
         list->getItems(dynListId, sourceItems);
         for (int32_t i = 0; i < sourceItems.count(); ++i) {
-            CString text = textSourceCut(*sourceItems[i], separatorChar);
+            CString text = textSourceCut(*sourceItems[i], separatorChar, afterSeparator);
             if (list->isItemUnavailable(dynListId, i)) text = markUnavailable(text, false);
             model.addParagraph(text);
         }
@@ -45,9 +64,11 @@
         sourceItems.assign(values->values);
         const int32_t single = getAttrInt(CString("text-source-single-value"));
         if (single < 0) {
-            for (const CString* item : sourceItems) model.addParagraph(textSourceCut(*item, separatorChar));
+            for (const CString* item : sourceItems) {
+                model.addParagraph(textSourceCut(*item, separatorChar, afterSeparator));
+            }
         } else if (single < sourceItems.count()) {
-            model.addParagraph(textSourceCut(*sourceItems[single], separatorChar));
+            model.addParagraph(textSourceCut(*sourceItems[single], separatorChar, afterSeparator));
         } else {
             model.addParagraph(CString());
         }
